The chaos checks read the broker's record right after brokers have been killed or restarted, yet one brief refusal ends a read. Opening a link gives up as soon as the listed servers refuse, even with most of the given timeout unused. Reading stream facts, reading the message at a sequence and asking whether a stream holds a subject fail on the first "no leader" or "no responders" reply. These four operations should ride out such short outages within the time they are already allowed. Lasting errors should still come back at once, and a final failure should name its cause.

The weakness is in how single requests are treated. `ReadAtSequence` calls `js_GetMsg` once, and any error other than a definite not-found becomes `AtSequence::Unknown`. `ReadStreamFacts` calls `js_GetStreamInfo` once and returns false on any error. `StreamHolds` does the same and reports `Holding::Unknown`. In a chaos run these questions are likely to be asked while a stream is electing a leader, which is when a broker refuses quickly and would answer properly a moment later.

Opening the link has the same shape. `natsConnection_Connect` goes through the server list once. If every server refuses the connection, as happens while the processes are starting, the call should fail within a few milliseconds although the caller has allowed `timeout_ms`. The callers pass 1000, 3000 and 5000 and would reasonably expect that time to be used. The header says that connecting happens within about that time, so using it up before giving up fits the contract.

Not every failure deserves another attempt. I want to repeat only those that belong to a restarting or electing cluster: `NATS_NO_SERVER` from connecting, `NATS_NO_RESPONDERS` from a request nobody serves, and the JetStream codes `JSClusterNotAvailErr` and `JSClusterNotLeaderErr`. `MayPass` holds that decision in one place. A missing stream or a missing message is a definite reply and must come back immediately, because `Absent` is a finding about the broker and not a fault to wait out.

A timeout is left out on purpose. The first attempt gets the whole budget as its wait, so when it times out there is nothing left to spend. I considered splitting the budget into shorter attempts, which would also recover a request lost with a dying server. But then a slow reply that arrives after two seconds, which succeeds today, would fail under a one-second wait. Keeping the first wait at `kRequestMs` means that whatever succeeds at the first attempt today still does.

The repeat therefore lives in one template, `AskWithin`, which takes a budget, a place for the JetStream code and the call itself. After a passing failure it measures the time spent, takes off that and the pause `kAskAgainMs`, and hands the remainder to the next call as its wait. If nothing remains, it returns the failure. For the JetStream questions the budget is the existing `kRequestMs`, so the longest wait for a message or a stream's state remains about 3000 ms.

Take a message lookup during an election, where the broker answers `JSClusterNotAvailErr` after 20 ms. With the present lines `s` is not `NATS_OK`, `jerr` is not `JSNoMessageFoundErr`, and the result is `Unknown` after those 20 ms. With the new lines the remaining time is 3000 - 20 - 100 = 2880 ms, and the question goes out again about 120 ms after the start. If a leader exists by then, the result is `Stored` with its bytes, or `Absent` if the leader has no such message.

Now take `timeout_ms` of 1000 and a list whose servers refuse after 2 ms. Today connecting fails at about 2 ms. Under the new lines the second pass starts at about 102 ms with 898 ms left, and passes follow at that pace. The tenth ends at about 920 ms, where less than the pause remains, and the failure is returned. A broker that begins to listen at 500 ms is reached by one of the later passes.

The connect timeout has to follow the remaining time, so `natsOptions_SetTimeout` moves into the repeated call and receives `left_ms`. The first pass gets exactly `timeout_ms`, as now. That timeout applies to each server in turn, so a list of silent servers can still take longer than the figure suggests. I leave that alone, since dividing it among the servers would shorten the wait for a slow but healthy one.

One detail matters for diagnosis. The last attempt may have only a few milliseconds, and a timeout there would hide the reason for the whole wait. `AskWithin` therefore remembers the last passing failure with its JetStream code, and returns those when a repeated attempt times out. `ReadStreamFacts` then still puts the no-leader code into `*error` through `StatusText`. A timeout on the first attempt has no earlier failure behind it and is reported as a timeout.

`ReadStreamFacts` and `StreamHolds` ask the same broker question, with and without a subject filter, so both go through a small `AskStreamInfo`. A null filter leaves `SubjectsFilter` unset, as `jsOptions_Init` presumably does already, which matches passing no options today. `StreamHolds` currently passes a null pointer for the error code. It now has to receive the code, because that is how a leaderless cluster is recognised.

`CopiesDisagree` should not get the same treatment. A stream without direct access probably answers each direct get with no responders, and such a stream will not change its mind. With a wait of up to `kRequestMs` in each of `tries` reads, a check that costs almost nothing would become very slow. Its errors do not count as a difference anyway, so I only record the reason in its comment.

Callers see the same signatures and the same kinds of result, but some failures arrive later. A refused connection takes roughly the given timeout, and a cluster that stays leaderless costs about three seconds per question where it may have cost a fraction of one. `chaos_stream` reads facts while it waits for a stream, so its own deadline can be overrun by about one such wait. A timed-out request already has that cost today, so I accept it. The pause blocks the calling thread, just as the synchronous requests do.

I see little risk in repeating, since these calls only read or connect. A failed attempt should leave `m`, `si` and `out->nc` null, because libnats sets them on success, so nothing needs freeing between attempts. If the link itself has been closed for good, that status is not in `MayPass`, and the call returns without waiting.

A test should pin down three things. With no broker listening, opening a link fails only after most of the timeout, and it succeeds when a broker starts listening partway through. Asking for a sequence that was never stored gives `Absent` promptly, which guards against treating a definite reply as passing. In a three-node cluster, a lookup made just after the stream's leader is killed should usually yield `Stored`, and if quorum stays lost it should yield `Unknown` after about three seconds and not hang.

@@ -7,11 +7,67 @@
 #include "broker_record.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace chaos {
 namespace {
 
+// How long one question to JetStream may take, its repeats included.
 constexpr int64_t kRequestMs = 3000;
+// The pause before a question is asked again.
+constexpr int64_t kAskAgainMs = 100;
+
+// Whether a failure is that of brokers restarting or electing a leader, and so may be gone a
+// moment later: no server accepts, nobody serves the request, or the cluster cannot handle it
+// yet. A timeout is not among them, since it has used up the wait already.
+bool MayPass(natsStatus s, jsErrCode jerr) {
+    return s == NATS_NO_SERVER || s == NATS_NO_RESPONDERS || jerr == JSClusterNotAvailErr ||
+           jerr == JSClusterNotLeaderErr;
+}
+
+// Calls ask(left_ms, jerr) until it succeeds, fails for a lasting reason, or budget_ms is spent.
+// left_ms is how long that call may wait: the whole budget at first, then what remains of it.
+template <typename Ask>
+natsStatus AskWithin(int64_t budget_ms, jsErrCode *jerr, Ask ask) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left_ms = budget_ms;
+    natsStatus passing = NATS_OK;  // the last failure that waiting might have mended
+    jsErrCode passing_jerr = static_cast<jsErrCode>(0);
+    for (;;) {
+        *jerr = static_cast<jsErrCode>(0);
+        natsStatus s = ask(left_ms, jerr);
+        // A repeat cut short by the budget says less than the failure that led to it.
+        if (s == NATS_TIMEOUT && passing != NATS_OK) {
+            *jerr = passing_jerr;
+            return passing;
+        }
+        if (s == NATS_OK || !MayPass(s, *jerr))
+            return s;
+        passing = s;
+        passing_jerr = *jerr;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left_ms = budget_ms - int64_t(spent.count()) - kAskAgainMs;
+        if (left_ms <= 0)
+            return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+    }
+}
+
+// The stream's state, with the subjects that `filter` selects unless it is null. On success the
+// caller destroys *si.
+natsStatus AskStreamInfo(BrokerLink &link, const std::string &stream, const char *filter,
+                         jsStreamInfo **si, jsErrCode *jerr) {
+    return AskWithin(kRequestMs, jerr, [&](int64_t left_ms, jsErrCode *e) {
+        jsOptions opts;
+        jsOptions_Init(&opts);
+        opts.Wait = left_ms;
+        if (filter != nullptr)
+            opts.Stream.Info.SubjectsFilter = filter;
+        return js_GetStreamInfo(si, link.js, stream.c_str(), &opts, e);
+    });
+}
 
 std::string StatusText(natsStatus s, jsErrCode jerr) {
     std::string text = natsStatus_GetText(s);
@@ -43,17 +99,22 @@
     natsStatus s = natsOptions_Create(&opts);
     if (s == NATS_OK)
         s = natsOptions_SetServers(opts, list.data(), int(list.size()));
-    if (s == NATS_OK)
-        s = natsOptions_SetTimeout(opts, timeout_ms);
-    // The first server that answers serves; one that does not is left soon.
+    // The first server that answers serves; one that does not is left after the timeout, which is
+    // set below for each pass through the list.
     if (s == NATS_OK)
         s = natsOptions_SetNoRandomize(opts, false);
     if (s == NATS_OK)
         s = natsOptions_SetMaxReconnect(opts, 5);
     if (s == NATS_OK)
         s = natsOptions_SetReconnectWait(opts, 200);
-    if (s == NATS_OK)
-        s = natsConnection_Connect(&out->nc, opts);
+    // Servers that all refuse may be just starting, so the list is gone through again in what is
+    // left of the time. Connecting gives no JetStream error.
+    jsErrCode unused = static_cast<jsErrCode>(0);
+    if (s == NATS_OK)
+        s = AskWithin(timeout_ms, &unused, [&](int64_t left_ms, jsErrCode *) {
+            natsStatus set = natsOptions_SetTimeout(opts, left_ms);
+            return set == NATS_OK ? natsConnection_Connect(&out->nc, opts) : set;
+        });
     if (opts != nullptr)
         natsOptions_Destroy(opts);
     if (s == NATS_OK) {
@@ -98,7 +159,7 @@
                      std::string *error) {
     jsStreamInfo *si = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
-    natsStatus s = js_GetStreamInfo(&si, link.js, stream.c_str(), nullptr, &jerr);
+    natsStatus s = AskStreamInfo(link, stream, nullptr, &si, &jerr);
     if (s != NATS_OK) {
         *error = StatusText(s, jerr);
         return false;
@@ -125,9 +186,15 @@
                           std::string *subject, std::string *data) {
     natsMsg *m = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
-    natsStatus s = js_GetMsg(&m, link.js, stream.c_str(), seq, nullptr, &jerr);
-    // Absent needs a definite not-found; a timeout or other error becomes Unknown. The outputs are
-    // written only for Stored.
+    natsStatus s = AskWithin(kRequestMs, &jerr, [&](int64_t left_ms, jsErrCode *e) {
+        jsOptions opts;
+        jsOptions_Init(&opts);
+        opts.Wait = left_ms;
+        return js_GetMsg(&m, link.js, stream.c_str(), seq, &opts, e);
+    });
+    // Absent needs a definite not-found, which is never asked again. A timeout, a cluster that has
+    // no leader for the whole wait, or another error becomes Unknown. The outputs are written only
+    // for Stored.
     if (s == NATS_NOT_FOUND || jerr == JSNoMessageFoundErr)
         return AtSequence::Absent;
     if (s != NATS_OK)
@@ -141,11 +208,9 @@
 // The filter makes the broker list matching subjects with their message counts; one count above
 // zero gives Some, and no listed subjects gives None.
 Holding StreamHolds(BrokerLink &link, const std::string &stream, const std::string &filter) {
-    jsOptions opts;
-    jsOptions_Init(&opts);
-    opts.Stream.Info.SubjectsFilter = filter.c_str();
     jsStreamInfo *si = nullptr;
-    if (js_GetStreamInfo(&si, link.js, stream.c_str(), &opts, nullptr) != NATS_OK)
+    jsErrCode jerr = static_cast<jsErrCode>(0);
+    if (AskStreamInfo(link, stream, filter.c_str(), &si, &jerr) != NATS_OK)
         return Holding::Unknown;
     bool some = false;
     if (si->State.Subjects != nullptr)
@@ -157,7 +222,8 @@
 
 // With direct access enabled, any replica may answer a direct get, so repeated reads can reach
 // different copies. A missing message counts as a difference, other errors do not. False therefore
-// means only that no difference was seen in the given tries.
+// means only that no difference was seen in the given tries. A read that fails is not asked again:
+// a stream without direct access never serves one, and each try would then take the whole wait.
 bool CopiesDisagree(BrokerLink &link, const std::string &stream, uint64_t seq,
                     const std::string &data, int tries) {
     for (int i = 0; i < tries; i++) {
